Holding Enter down in the login prompt carries the focus through the edits to OK and then presses OK. A key held slightly too long in the user edit can therefore accept the dialog before the password has been typed or checked. One press of Enter should do one thing, however long the key is held: move on one control from an edit, or press the focused button. While the key stays down, the prompt should neither move further nor press OK or Cancel. Separate presses of Enter must keep working as they do now.

The event filter treats a QEvent::KeyPress of Qt::Key_Return or Qt::Key_Enter in edtuser or edtpwd as a request to move on. It calls focusNextChild() and swallows the event. It never looks at whether the press is a new one or a repeat that the keyboard generates while the key is held, because Qt delivers both as KeyPress. The only difference between them is QKeyEvent::isAutoRepeat().

This matters because each repeat goes to whichever control has the focus by then. Suppose edtuser has the focus and the key is held long enough for two repeats. The first press moves to edtpwd. The first repeat reaches edtpwd, and the filter moves on to btnok. The second repeat reaches btnok, which the filter does not watch at present. A QPushButton clicks on an Enter KeyPress without checking for auto-repeat, and clicked is connected to QDialog::accept. One long press therefore accepts the prompt with whatever edtpwd contained, possibly nothing.

The same can happen right after the prompt opens, since each showing puts the focus in the password edit. If the user opened it with Enter from another window and still holds the key, the first repeat that arrives moves to btnok and the next one accepts. Whether repeats cross to the new window, and still carry the auto-repeat flag, probably depends on the platform, so I treat this as a likely benefit and not as the main case.

The rule I want is that a repeated Enter does nothing in any of the four controls. In the edits it has to be swallowed as well as ignored. If the filter simply let it through, the line edit would leave it unaccepted, and it would reach the dialog, whose own Enter handling looks for a default button. Returning true for the repeat keeps the existing guarantee that the dialog never sees an Enter typed in an edit.

Handling repeats in the edits alone would already stop the run from edtuser to btnok, because the focus would rest in edtpwd. It would still leave a gap for a user who presses Enter once in edtpwd and holds it. That fresh press moves the focus to btnok, and the very next repeat arrives at the button and clicks it. So the buttons need the same filter, and I install it on both btnok and btncancel to give them one rule.

I considered calling setAutoDefault(false) on the buttons instead, but that is the wrong tool. A push button that is neither auto-default nor default does not click on Enter at all, so a deliberate second Enter on OK would stop working. QAbstractButton::setAutoRepeat does not help either, since it governs repeated clicks while a button is held down and not the keyboard's repeats. The filter is already where this dialog decides what Enter means, so the decision belongs there.

The test for an Enter press now applies to buttons as well as edits, so I move it into a small helper in the anonymous namespace. It checks the event type before casting to QKeyEvent, as the present condition does, and accepts both Enter keys. The filter then has two questions left: whether the press is a repeat, and whether it is in an edit. A repeat is swallowed. A fresh press in an edit moves on and is swallowed. A fresh press on a button falls through to QDialog::eventFilter, so the button handles it as before.

With the new lines, the same hold from edtuser goes differently. The first press has isAutoRepeat() false, so the focus moves to edtpwd. Both repeats have it true, so they are swallowed and the focus stays in edtpwd with the dialog open. If the user holds a press that starts in edtpwd, the focus moves to btnok and stays there. Releasing the key and pressing Enter again sends a fresh KeyPress to btnok, which clicks and accepts. Other keys, held or not, do not match the helper and keep their normal handling, so holding a letter still repeats it in an edit.

Several comments need to follow the behaviour. The header comment says that the filter handles Enter in both edits, the comment above setDefault says that Enter on a focused button presses it, and the one above the tab order speaks of a second Enter. Each should now say that the key has to be pressed anew. The closing comment in the filter claims that only the two edits are treated specially, which stops being true once the buttons are watched.

A test can send QKeyEvent objects built with the autorep argument set to true. It should pin down that such an event for either Enter key leaves the focus where it is in each edit, and that it neither accepts nor rejects the dialog on btnok or btncancel. Beside those, it should check that a fresh Enter still goes from edtuser to edtpwd, then to btnok, and that a third fresh Enter accepts.

@@ -2,7 +2,8 @@
  * Builds the login prompt: two edits with the password masked, and OK and Cancel, which accept and
  * reject the dialog. The constructor first sets the design texts and then overlays those of the
  * current language. It fixes the size only after all texts are in place. Each showing puts focus
- * in the password edit, and an event filter handles Enter in both edits.
+ * in the password edit. An event filter handles Enter in both edits, and it keeps an Enter that is
+ * held down from running on through the edits and the buttons.
  */
 #include "ui/dialogs/Tfrmauthority.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // The least size of the dialog, given to fitAtLeast once the texts are final.
 constexpr QSize kDesignSize{246, 143};
+
+// Whether the event is a press of one of the two Enter keys. The repeats of a held key are
+// presses too; the caller tells them apart with isAutoRepeat.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 Tfrmauthority::Tfrmauthority(QWidget *owner) : QDialog(owner)
@@ -41,8 +52,9 @@
     btnok->setObjectName(QStringLiteral("btnok"));
     btncancel = new QPushButton(this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
-    // Enter on a focused button presses that button; no button presses
-    // itself on Enter elsewhere.
+    // A fresh Enter on a focused button presses that button; no button
+    // presses itself on Enter elsewhere. The event filter drops the repeats
+    // of a held Enter.
     btnok->setDefault(false);
     btncancel->setDefault(false);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,12 +76,16 @@
     layout->addLayout(buttons);
 
     // The event filter's focusNextChild follows this order, so Enter in the password edit moves to
-    // OK, and a second Enter presses it.
+    // OK, and a second Enter presses it once the key has been released in between.
     setTabOrder(edtuser, edtpwd);
     setTabOrder(edtpwd, btnok);
     setTabOrder(btnok, btncancel);
     edtuser->installEventFilter(this);
     edtpwd->installEventFilter(this);
+    // A push button clicks on every Enter press it gets, repeats included, so the buttons are
+    // filtered as well.
+    btnok->installEventFilter(this);
+    btncancel->installEventFilter(this);
 
     // Design texts come first because ApplyLan returns without touching anything when the code has
     // no texts, so these stay as the fallback.
@@ -125,16 +141,22 @@
 
 bool Tfrmauthority::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in an edit moves on to the next control in tab order.
-    if ((watched == edtuser || watched == edtpwd) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inEdit = watched == edtuser || watched == edtpwd;
+    const bool onButton = watched == btnok || watched == btncancel;
+    if ((inEdit || onButton) && isEnterPress(event)) {
+        // One press does one thing: the repeats of a held Enter are swallowed, whichever control
+        // the first press has moved the focus to.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // A fresh Enter in an edit moves on to the next control in tab order.
+        if (inEdit) {
             focusNextChild();
             // Returning true swallows the key, so the dialog never sees this Enter and does not
             // close.
             return true;
         }
     }
-    // Other events, and any object other than the two edits, go to the base filter unchanged.
+    // Everything else goes to the base filter unchanged, a fresh Enter on a button included, which
+    // the button then takes as a click.
     return QDialog::eventFilter(watched, event);
 }
